The order-lines benchmark reports one time per table for a whole opening: building the model, loading the lines and recomputing them. Only the load should depend on the size of the table, so a load that grows with it can hide behind the other two steps while the overall ratio still stays below 2.

Please make the report also show, for both tables, the median time of each of these three steps, how much the large table adds to it, and its large/small ratio. Very short steps must stay readable. The existing report lines should stay as they are.

The benchmark exists to show that opening the lines of one order costs the same on a large order-line table as on a small one. `OpenOnce` starts a `QElapsedTimer`, prepares the setup, builds the model, calls `LoadOrderLines`, calls `RecomputeOrderLines`, checks the result and returns a single number of milliseconds. The run takes the median of those numbers per table and prints the two medians with their ratio.

The weakness is in what that single number mixes. As I know the model, `LoadOrderLines` reads the order's lines through an index on the order key, so it is the step whose cost would rise if someone replaced the index read by a walk. Building the model and recomputing work on an order of the same length in both runs, so their cost is probably about equal on both tables. That equal cost sits in both halves of the ratio and pulls it towards 1.

An example with made-up times shows the effect. Suppose the small table needs 2 ms to load and 8 ms to recompute, and the large one needs 8 ms to load and the same 8 ms to recompute, with the build too short to matter. The present code sees 10 ms and 16 ms and prints a ratio of 1.60, which meets the printed goal of below 2. The load has become four times as slow, and nothing in the output says so.

With the steps timed apart, the same run still prints 1.60 for the whole opening, and then a `load` row with 2.000, 8.000, a growth of +6.000 and a ratio of 4.00. The `recompute` row shows 8.000 twice, a growth of +0.000 and a ratio of 1.00. A reader sees at once which step grows and by how much.

I keep one timer running and read it at the boundaries between the steps, instead of restarting it for each step. The build time is the first reading, the load time is the second reading minus the first, and the recompute time is the third minus the second. The total is a reading of the same clock from the same start, so the figure that exists today keeps its meaning. Restarting the clock would force me to rebuild the total as a sum and would lose whatever falls between two steps.

One detail of the total deserves care. Today the clock is read after `right` has been evaluated, so the check of the row count, the first description and the unit total is part of the measured time. I leave that reading where it is and take the recompute reading before the check. The three steps therefore add up to slightly less than the total within one opening, and the comment on the new struct says that the total includes the check.

`OpenOnce` now has four figures to give back, and the present convention of returning -1 for a failure no longer fits. I could put -1 into one member, but then every caller would have to know which member carries the signal. A `std::optional` states it directly: there are times, or the wrong lines came. Both ways to fail, a refused load and a failed check, become `std::nullopt`, and both places in `main` that test for a failure keep their message and their return value of 1.

The figures are named in a small table, `kOpeningSteps`, which pairs each report name with a pointer to the member that holds its time. `MedianOf` takes such a member pointer, so one function serves the total and every step. The alternative is to keep a separate vector per figure and per table, which would mean eight vectors in `main` in place of the present two. One vector of openings per table is easier to follow, and the report loops over the steps instead of repeating itself three times.

Each step gets a median of its own. The median opening by total time need not be the one with the median load, so the three step medians do not have to add up to the median of the whole, and the heading of the new section says that each median is taken on its own. I prefer this to printing the steps of the single median opening, because one disturbed step in that opening would then go straight into the report. `Median` itself stays as it is, including its choice of the upper middle value for an even number of times.

Precision needs a decision as well. The existing lines use two decimals, which suits a whole opening. The build of the model may take only a few microseconds, and two decimals would print that as 0.00 beside a ratio that appears to come from nowhere. The step rows therefore use three decimals: a build of 0.004 ms against 0.006 ms prints as such, with a ratio of 1.50.

That same build row is the reason for the growth column. A ratio of 1.50 on four microseconds is noise, while a ratio of 1.50 on several milliseconds is a finding, and the ratio alone cannot tell them apart. With a growth of +0.002 beside it, the reader can dismiss the first case at a glance. The sign is always printed, so a step that happens to be faster on the large table shows a negative growth and is not mistaken for a slower one.

The division already guards against a small time of zero by giving 0.0. The step rows need the same guard, and need it more, since a very short step is likelier to measure as zero on a coarse clock. I move that expression into `Ratio` and use it for both the overall line and the rows, so the overall line prints the same value as today for the same times.

I do not attach the goal of below 2 to the individual steps. For the build it would be meaningless for the reason above, and the goal as printed belongs to the whole opening. The existing lines come first, with unchanged wording and format, and the step section follows them, so anything that picks the overall ratio out of the output should still find it. The comment at the top of the file gains a sentence about the step figures, because it describes what the run prints.

There is no separate test to extend here, since the program is itself a measurement and its times vary from run to run. What is worth checking by hand is a short run with a few repeats. It should print the three existing result lines followed by the rows `build`, `load` and `recompute`, and in a run with a single repeat the three small times should add up to just under the small total, apart from rounding. With one repeat every median is that one opening, so this comparison is exact there and only approximate otherwise.

@@ -3,7 +3,10 @@
 // never walks the table. The same opening (the model built, its lines
 // loaded and recomputed) runs on an ORDREG of N lines and on one of M lines,
 // both of orders of 50 lines; the run prints the median times and the ratio
-// large/small, which should stay below 2.
+// large/small, which should stay below 2. The same figures follow for each
+// step of the opening (build, load, recompute): only the load reads the
+// order lines from the table, and a load that grows with the table could
+// otherwise hide behind steps that cost the same on both.
 //
 //   order_lines_bench [--records N] [--small M] [--repeats R] [--dir DIR]
 //
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace plonix::dbase;
@@ -76,6 +80,41 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The milliseconds of one opening: its steps, and the whole of it with the
+// check of the lines at the end.
+struct OpeningTimes {
+    double build = 0;
+    double load = 0;
+    double recompute = 0;
+    double total = 0;
+};
+
+// A step of the opening as the report names it.
+struct OpeningStep {
+    const char *name;
+    double OpeningTimes::*time;
+};
+
+constexpr OpeningStep kOpeningSteps[] = {
+    { "build", &OpeningTimes::build },
+    { "load", &OpeningTimes::load },
+    { "recompute", &OpeningTimes::recompute },
+};
+
+// The median of one of the times over all openings.
+double MedianOf(const std::vector<OpeningTimes> &openings, double OpeningTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const OpeningTimes &opening : openings) {
+        values.push_back(opening.*time);
+    }
+    return Median(values);
+}
+
+// large/small; 0 when the small time is too short to measure.
+double Ratio(double largeMs, double smallMs) { return smallMs > 0 ? largeMs / smallMs : 0.0; }
 
 QString Right(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char(' ')); }
 
@@ -140,11 +179,13 @@
                        false, *directory.tables);
 }
 
-// One opening; the milliseconds, or -1 when the wrong lines came.
-double OpenOnce(Directory &directory)
-{
+// One opening; its times, or none when the wrong lines came.
+std::optional<OpeningTimes> OpenOnce(Directory &directory)
+{
+    OpeningTimes times;
     QElapsedTimer clock;
     clock.start();
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     order_lines::TOrderLinesSetup setup;
     for (int f = 0; f <= order_fields::kFieldCount; ++f) {
         setup.header.Add(QString());
@@ -156,13 +197,38 @@
     setup.header.Put(order_fields::kCartType, QStringLiteral("002"));
     order_lines::TMemoryOrderLineRows rows;
     order_lines::TOrderLinesModel model(nullptr, *directory.tables, rows, setup);
+    const double built = elapsedMs();
     if (!model.LoadOrderLines()) {
-        return -1;
-    }
+        return std::nullopt;
+    }
+    const double loaded = elapsedMs();
     model.RecomputeOrderLines();
+    const double recomputed = elapsedMs();
     const bool right = rows.Count() == kLinesPerOrder && rows.Read(1).Trimmed(9) == QStringLiteral("Roos 1")
                        && model.Totals().units == 50.0 * kLinesPerOrder;
-    return right ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    times.total = elapsedMs();
+    if (!right) {
+        return std::nullopt;
+    }
+    times.build = built;
+    times.load = loaded - built;
+    times.recompute = recomputed - loaded;
+    return times;
+}
+
+// One row for each step: its median on both tables, what the large table
+// adds to it and the ratio. A step may take a few microseconds only, hence
+// the three decimals.
+void PrintSteps(const std::vector<OpeningTimes> &smallOpenings, const std::vector<OpeningTimes> &bigOpenings)
+{
+    std::printf("steps of the opening (median of each step on its own)\n");
+    std::printf("  %-10s %10s %10s %10s %7s\n", "step", "small ms", "large ms", "growth ms", "ratio");
+    for (const OpeningStep &step : kOpeningSteps) {
+        const double smallMs = MedianOf(smallOpenings, step.time);
+        const double bigMs = MedianOf(bigOpenings, step.time);
+        std::printf("  %-10s %10.3f %10.3f %+10.3f %7.2f\n", step.name, smallMs, bigMs, bigMs - smallMs,
+                    Ratio(bigMs, smallMs));
+    }
 }
 
 } // namespace
@@ -213,27 +279,30 @@
         return 1;
     }
     // One opening of each first, so caches are warm for both.
-    if (OpenOnce(small) < 0 || OpenOnce(big) < 0) {
+    if (!OpenOnce(small) || !OpenOnce(big)) {
         std::fprintf(stderr, "the lines of the order did not load\n");
         return 1;
     }
-    std::vector<double> smallTimes;
-    std::vector<double> bigTimes;
+    std::vector<OpeningTimes> smallOpenings;
+    std::vector<OpeningTimes> bigOpenings;
     for (int r = 0; r < options.repeats; ++r) {
-        smallTimes.push_back(OpenOnce(small));
-        bigTimes.push_back(OpenOnce(big));
-        if (smallTimes.back() < 0 || bigTimes.back() < 0) {
+        const std::optional<OpeningTimes> smallTimes = OpenOnce(small);
+        const std::optional<OpeningTimes> bigTimes = OpenOnce(big);
+        if (!smallTimes || !bigTimes) {
             std::fprintf(stderr, "the lines of the order did not load\n");
             return 1;
         }
-    }
-    const double smallMs = Median(smallTimes);
-    const double bigMs = Median(bigTimes);
+        smallOpenings.push_back(*smallTimes);
+        bigOpenings.push_back(*bigTimes);
+    }
+    const double smallMs = MedianOf(smallOpenings, &OpeningTimes::total);
+    const double bigMs = MedianOf(bigOpenings, &OpeningTimes::total);
     std::printf("order lines of one order of %d lines, load + recompute (median of %d)\n", kLinesPerOrder,
                 options.repeats);
     std::printf("  %8d lines: %8.2f ms\n", options.small, smallMs);
     std::printf("  %8d lines: %8.2f ms\n", options.records, bigMs);
-    std::printf("  ratio large/small: %.2f (goal: below 2)\n", smallMs > 0 ? bigMs / smallMs : 0.0);
+    std::printf("  ratio large/small: %.2f (goal: below 2)\n", Ratio(bigMs, smallMs));
+    PrintSteps(smallOpenings, bigOpenings);
     big.tables.reset();
     small.tables.reset();
     TheDictionaryTable.reset();
